The tests for ArchiveReader extract only files and links at the top level of an archive. Folders, empty folders and files several levels down go untested, and so does asking for a hard link by its index without the file it names. Nothing checks the target reported for a hard link either. Please cover listing and extracting an archive that holds a small folder tree, whole and by selected items, including into folders that already exist. The checks should compare the complete result on disk, so that a missing folder or an extra file is noticed.

The reader's interface promises more than these tests ask of it. It says that each item lands at its path below the destination, that a list of indices extracts those items only, and that a hard link asked for without the file it names still gets that file's content. A test for these promises needs an archive with folders in it, and none of the fixtures here has any.

The fixtures show the gap. The last member that threeFiles() returns is three.txt, a bare name, and links.tar holds file.txt, soft and hard, again without a folder. With such names, a reader that forgot to create parent folders, dropped empty folders or wrote an item under its last name component would behave just like a correct one.

The links test has a narrower gap. For each item it compares isLink with whether the path differs from file.txt, and it stops there. ArchiveItem also carries hardLinkTarget, the name of the earlier item whose content a hard link shares. For the item hard in links.tar that value should be file.txt, but if the reader left it empty, the isLink check would still pass.

A tar suits the tree better than a zip. TarMember has a type for folders and one for hard links, whereas ZipMember only offers a symbolic link flag. One tar can therefore carry a folder with its own entry, a folder without one, an empty folder and a hard link. The fixture class has a helper for writing zips but none for tars, so the links test builds its tar by hand. With several more tests needing a tar, a writeTar beside writeZip is worthwhile, and the links test can use it too.

I choose five members in a fixed order, because the tests select by index. Index 0 is the folder docs, 1 is docs/readme.txt with 700 bytes, 2 is docs/deep/data.bin with 5000 bytes, 3 is the folder empty, and 4 is docs/copy.txt, a hard link to docs/readme.txt. The folder docs/deep deliberately has no entry. It can only appear on disk if the extraction makes the parents of data.bin itself.

For the result on disk I want one comparison that covers everything. test::listTree gives names alone, so an empty folder and an empty file look the same to it. test::readTree gives contents but leaves folders out. test::snapshot gives both: files with their bytes, and folders with a slash after the name. Comparing a snapshot with an expected map catches a missing folder, wrong bytes and a file that nobody asked for, and a mismatch prints both maps.

The expected map for the whole archive has six entries although the archive has five members, since docs/deep/ counts as well. The hard link stands in it as an ordinary file of 700 bytes. I keep this map in a helper of its own, because the test that extracts into existing folders starts from the same result. Deriving the map from the members in code would repeat the reader's logic inside the test, so I write it out.

The listing test goes the other way and compares against the members themselves. For every position it checks the index, the path, isDir, isLink and hardLinkTarget against the member that was written. Since folderMembers() contains no symbolic link, isLink must hold exactly for the HardLink type. I check sizes only for the two members that carry content, 700 and 5000 bytes, because the size reported for a hard link is the engine's own business and I have no firm basis for a number there.

The selection cases are where the promises get specific. Index 0 must give docs/ and nothing below it, because the list names items and not subtrees. Index 2 must give docs/, docs/deep/ and data.bin, although no chosen entry names either folder. Index 3 must give empty/ alone. Each case extracts into a folder of its own, so one result cannot hide a fault in another, and all of them share one reader, which also shows that repeated extractions do not disturb each other.

The hard link cases matter most to me. With indices {4}, the expected snapshot is docs/ and docs/copy.txt with the 700 bytes of docs/readme.txt, and docs/readme.txt itself must be absent. A reader that simply passed index 4 to the engine would probably write an empty file or none, and one that extracted the target as an extra item would leave readme.txt behind. Either mistake changes the snapshot. With {4, 1}, both files must be there, and the descending order makes sure that the result does not depend on how the caller sorts the list.

Extracting into folders that already exist deserves its own test. The neighbouring test for existing files checks that out/one.txt ends up with exactly the new content, but it has no folder below out. I put two files into out/docs beforehand: mine.txt with 20 bytes, which the archive does not know, and readme.txt with 9000 other bytes. Afterwards the snapshot must equal the expected tree plus mine.txt. This pins down that an existing docs is no error, that its other contents stay, and that readme.txt shrinks from 9000 bytes to 700.

In the links test I add a single check inside the existing loop over the items. The expected hardLinkTarget is file.txt when the path is hard, and the empty string otherwise. That covers soft in the tar as well as link in the zip: both are links, but neither is a hard link, so their target must not show up in this field. The isLink check stays as it is, and so does everything the loop extracts. The tar has the same three members as before and only the way it is written to disk changes.

I considered adding folders to threeFiles() instead, but other tests depend on its exact members, and changing it would mean revisiting their numbers. A separate set of members leaves those tests alone. I also leave out tests for progress values during the tree extraction, since how often and with which counts the engine reports is not something that the interface fixes.

All expectations come from what the reader's and the item's declarations say, so I expect the program to meet them without any change. The one point I have not confirmed in the extraction code is how a folder entry chosen alone is written, though the promise that every item lands at its path covers it. The comment at the top of the tests gains a sentence about the folder tree, and std::map gets its own include because the expected trees use it directly.

@@ -4,11 +4,13 @@
  * opening and extractTo, because they run during the extraction. The checks compare what lands on
  * disk with the source bytes. The failure cases cover exceptions and stops from callbacks, indices
  * past the end, names that lead out of the target folder, and files that the chosen format cannot
- * open.
+ * open. A tar with folders and a hard link shows that the tree on disk follows the items, for the
+ * whole archive and for single items out of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
         return path;
     }
 
+    // The same for a tar, which can also hold folders and hard links.
+    fs::path writeTar(const std::string& name, const std::vector<test::TarMember>& members) const {
+        const fs::path path = dir / name;
+        test::writeFile(path, test::tarArchive(members));
+        return path;
+    }
+
     test::TempDir dir;
 };
 
@@ -55,6 +64,28 @@
     return {{"one.txt", test::textBytes(3000)},
             {"two.bin", test::randomBytes(200000)},
             {"three.txt", test::textBytes(10)}};
+}
+
+// What test::snapshot gives: files with their bytes, folders with a '/' after the name.
+using Tree = std::map<std::string, Bytes>;
+
+// Indices 0 to 4. The folder docs/deep has no entry of its own, and nothing lies in empty.
+std::vector<test::TarMember> folderMembers() {
+    return {{"docs", {}, test::TarType::Directory, ""},
+            {"docs/readme.txt", test::textBytes(700), test::TarType::File, ""},
+            {"docs/deep/data.bin", test::randomBytes(5000), test::TarType::File, ""},
+            {"empty", {}, test::TarType::Directory, ""},
+            {"docs/copy.txt", {}, test::TarType::HardLink, "docs/readme.txt"}};
+}
+
+// folderMembers() once extracted: the hard link is a copy of the file it names.
+Tree folderTree() {
+    return {{"docs/", {}},
+            {"docs/copy.txt", test::textBytes(700)},
+            {"docs/deep/", {}},
+            {"docs/deep/data.bin", test::randomBytes(5000)},
+            {"docs/readme.txt", test::textBytes(700)},
+            {"empty/", {}}};
 }
 
 TEST_F(EngineArchiveReader, ExceptionFromAProgressCallbackComesBackUnchanged) {
@@ -106,6 +137,23 @@
     EXPECT_NEAR(static_cast<double>(*two.mtimeTicks / 10000000), 1710505800.0, 86400.0);
 }
 
+TEST_F(EngineArchiveReader, ListsFoldersAndTheTargetOfAHardLink) {
+    const std::vector<test::TarMember> members = folderMembers();
+    ArchiveReader reader(library(), writeTar("tree.tar", members), Format::Auto, "");
+    ASSERT_EQ(reader.items().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const ArchiveItem& item = reader.items()[i];
+        EXPECT_EQ(item.index, i);
+        EXPECT_EQ(item.path, members[i].name);
+        EXPECT_EQ(item.isDir, members[i].type == test::TarType::Directory);
+        EXPECT_EQ(item.isLink, members[i].type == test::TarType::HardLink);
+        EXPECT_EQ(item.hardLinkTarget, members[i].linkTarget);
+    }
+    EXPECT_EQ(reader.items()[1].size, 700u);
+    EXPECT_EQ(reader.items()[2].size, 5000u);
+}
+
 TEST_F(EngineArchiveReader, ExtractsSelectedIndicesAndNothingForAnEmptyList) {
     ArchiveReader reader(library(), writeZip("a.zip", threeFiles()), Format::Auto, "");
     // An empty list means no items, not all of them; leaving the list out extracts everything. Not
@@ -122,6 +170,39 @@
     EXPECT_THROW(reader.extractTo(dir / "bad", {3}), Error);
 }
 
+TEST_F(EngineArchiveReader, ExtractsATreeWholeOrItemByItem) {
+    ArchiveReader reader(library(), writeTar("tree.tar", folderMembers()), Format::Auto, "");
+    reader.extractTo(dir / "whole");
+    EXPECT_EQ(test::snapshot(dir / "whole"), folderTree());
+
+    struct Case {
+        std::string folder;  // to extract to
+        std::vector<std::uint32_t> indices;
+        Tree expected;
+    };
+    const Case cases[] = {
+        // A folder's entry stands for the folder alone, not for what lies below it.
+        {"docs-only", {0}, {{"docs/", {}}}},
+        // The folders above a file are made although no chosen entry names them.
+        {"nested-file",
+         {2},
+         {{"docs/", {}}, {"docs/deep/", {}}, {"docs/deep/data.bin", test::randomBytes(5000)}}},
+        {"empty-folder", {3}, {{"empty/", {}}}},
+        // The link gets the content of docs/readme.txt, which itself is not written.
+        {"link-alone", {4}, {{"docs/", {}}, {"docs/copy.txt", test::textBytes(700)}}},
+        {"link-and-file",
+         {4, 1},
+         {{"docs/", {}},
+          {"docs/copy.txt", test::textBytes(700)},
+          {"docs/readme.txt", test::textBytes(700)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        reader.extractTo(dir / c.folder, c.indices);
+        EXPECT_EQ(test::snapshot(dir / c.folder), c.expected);
+    }
+}
+
 TEST_F(EngineArchiveReader, ReplacesFilesThatAlreadyExist) {
     ArchiveReader reader(library(), writeZip("a.zip", threeFiles()), Format::Auto, "");
     // The old file is longer than the new one, so a write that did not cut it first would leave
@@ -129,6 +210,17 @@
     test::writeFile(dir / "out" / "one.txt", test::randomBytes(100000));
     reader.extractTo(dir / "out");
     EXPECT_EQ(test::readFile(dir / "out" / "one.txt"), test::textBytes(3000));
+}
+
+TEST_F(EngineArchiveReader, ExtractsATreeIntoFoldersThatAlreadyExist) {
+    ArchiveReader reader(library(), writeTar("tree.tar", folderMembers()), Format::Auto, "");
+    // The archive knows nothing of mine.txt, so it has to stay; readme.txt is replaced.
+    test::writeFile(dir / "out" / "docs" / "mine.txt", test::textBytes(20));
+    test::writeFile(dir / "out" / "docs" / "readme.txt", test::randomBytes(9000));
+    reader.extractTo(dir / "out");
+    Tree expected = folderTree();
+    expected["docs/mine.txt"] = test::textBytes(20);
+    EXPECT_EQ(test::snapshot(dir / "out"), expected);
 }
 
 TEST_F(EngineArchiveReader, UnsafeNameStopsTheExtractionBeforeAnythingIsWrittenForIt) {
@@ -157,15 +249,16 @@
     // marking it as a link. The tar below gives the target in a field of its own.
     const fs::path zip =
         writeZip("links.zip", {{"link", Bytes{'.', '.', '/', 'x'}, true}, {"file.txt", test::textBytes(4)}});
-    const fs::path tar = dir / "links.tar";
-    test::writeFile(tar, test::tarArchive({{"file.txt", test::textBytes(4), test::TarType::File, ""},
-                                           {"soft", {}, test::TarType::SymLink, "../x"},
-                                           {"hard", {}, test::TarType::HardLink, "file.txt"}}));
+    const fs::path tar = writeTar("links.tar", {{"file.txt", test::textBytes(4), test::TarType::File, ""},
+                                                {"soft", {}, test::TarType::SymLink, "../x"},
+                                                {"hard", {}, test::TarType::HardLink, "file.txt"}});
     for (const fs::path& archive : {zip, tar}) {
         SCOPED_TRACE(archive.filename().string());
         ArchiveReader reader(library(), archive, Format::Auto, "");
         for (const ArchiveItem& item : reader.items()) {
             EXPECT_EQ(item.isLink, item.path != "file.txt") << item.path;
+            // A symbolic link is a link too, but its target does not belong in this field.
+            EXPECT_EQ(item.hardLinkTarget, item.path == "hard" ? "file.txt" : "") << item.path;
         }
         // substr(1) drops the dot, so the folders are out-zip and out-tar and the archives do not
         // share one.
